The comment above the ordering test promises that a component disabled during a pass is skipped at once, but the components there only leave between frames, so nothing checks that promise. Please cover changes made from inside a running step:
- a later component disabled in FixedUpdate, Update or LateUpdate
- a component that disables itself
- one that disables a component which has already had its turn
- one that deactivates its whole object

The remaining components must keep their turns and their order. A mistake here would silently drop or repeat game logic in a frame.

The comment above `OrderFollowsBecomingLiveAcrossDisableAndEnable` makes two claims. The first is that each step keeps the order in which components became live, also after some left and came back. The second is that a component disabled during the pass is skipped at once. The test under that comment supports only the first claim, because its components are switched off by the test body, between calls to the world's step. The second claim is therefore documentation without a check.

The second claim is also the harder one to keep true. The scene holds one list of live components for each per-frame step, and a component that stops being live leaves a null slot, which is compacted only when no pass runs. Disabling between frames never meets a list that is being walked. Disabling from inside `Update` does, and that is where a wrong index or a stale pointer would show.

The component classes here cannot provoke this. `Ordered` only appends its label in `Update` and its label with ".fixed" in `FixedUpdate`, and it has no way to act on another component. I could give it a callback and a `LateUpdate`, but that would change the mask it is expected to have, which is `kUpdateStep | kFixedUpdateStep`, and it would add entries to lists that are compared in full. A separate class leaves those expectations as they are.

So I add `ActsInStep`, which overrides all three steps. Each step records the label together with the step's name, and then calls `action` if that step is the one named by `actIn`. `actIn` is empty by default, which matches none of the three step names, so the empty `std::function` is not called unless a test sets `actIn` and leaves `action` unset. I prefer a callback to a plain target pointer because one of the cases deactivates a `GameObject` instead of disabling a component.

Because the class overrides every step, it also belongs in the mask table. The rows near the end of that table cover a class with an inherited `LateUpdate` plus its own `Update`, and one with `Update` plus `FixedUpdate`. The new row expects `kAllFrameSteps`, so the class the new tests depend on is shown to have all three bits before any world runs it.

Timing needs care, since a frame has to contain a fixed step for the `FixedUpdate` pass to be exercised. The helper `StartAndForget` runs two frames of 0.001 s and then empties `calls`. After that, a frame of 0.02 s should complete exactly one fixed step, because 0.022 s have passed in total. I take these durations from the arithmetic the ordering test already relies on, where the final list holds one ".fixed" entry for each remaining component. The two short frames also get the components past their start, so the measured frame contains only ordinary passes.

The helper `RunFrameInWhich` creates "a", "b" and "c" on one object, lets them start, and only then installs the action. The order matters: an action set for "update" before the short frames would already fire in the first of them, and the measured frame would begin with the target gone. The helper takes positions for the actor and the target, so each test body that uses it states one situation and one complete list for each frame it checks.

Take the call with actor 0, step "update" and target 1. All three components record their fixed step. Then "a" records its update and disables "b", so the pass goes on to "c", and the late pass holds only "a" and "c". The expected list is a.fixed, b.fixed, c.fixed, a.update, c.update, a.late, c.late. Today the nearest expectation is the list c.fixed, a.fixed, c, a, which would be just as correct if a pass ignored every change until the next frame.

Self-disabling is the case that catches the classic mistake. If the scene erased "a" from the list while standing on it, "b" would slide into the slot just visited and the pass would continue with "c", so "b.update" would be missing. The test expects a.update, b.update and c.update, followed by only b.late and c.late. The mirror case has "b" disable "a" after "a" has had its turn. It must give the same list, because what already ran stays recorded and "c" must neither lose its turn nor gain a second one.

For `LateUpdate`, the frame in question shows only that "b.late" is missing. I therefore run one more short frame and expect a.update, c.update, a.late and c.late. This checks that the list is still in order once the gap has probably been compacted. The action in "a" fires again in that frame, but "b" is already disabled, so disabling it a second time should have no effect on the list.

Deactivating an object differs from disabling one component, since several entries leave in the middle of a single pass. The test puts "a" and "b" on one object and "c" on another, and lets "a" deactivate the first object in its update. "b" must miss its update, "c" must still get its own, and only "c" reaches the late pass. The live count afterwards should be 2, namely the second object's transform and "c", which matches how the count treats an inactive object elsewhere in these tests.

I leave two neighbouring questions out on purpose. Whether a component enabled during a pass runs in that same pass, and whether one queued for destruction still gets its `LateUpdate`, are not settled by anything I can rely on here. Writing an expectation for either would turn a guess into a rule, so both still have to be checked against the scene's own code first.

The comments have to follow the checks. The one above the ordering test should say that its components leave between frames and point to the tests below for the rest, and the opening comment should mention that some tests change the scene from inside a step. `ActsInStep` stores a `std::function`, so `<functional>` joins the standard includes. All existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * calls exactly those. The small component classes append a word to the shared `calls` list, and
  * the tests compare the whole list, so both the set of calls and their order matter. One test
  * looks at the mask computed from the class alone; the fixture tests run the same classes inside a
- * TestWorld. Because `calls` outlives a single test, the fixture empties it first.
+ * TestWorld, and some of them change the scene from inside a step, while its pass is under way.
+ * Because `calls` outlives a single test, the fixture empties it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     void FixedUpdate() override { calls.push_back(label + ".fixed"); }
 };
 TB_REGISTER(Ordered, engine::Component) {}
+
+// Has every step, and calls `action` inside the one that `actIn` names ("fixed", "update" or
+// "late"), so that a test can change the scene in the middle of a pass.
+class ActsInStep : public engine::Component {
+    TB_COMPONENT(ActsInStep)
+  public:
+    std::string label;
+    std::string actIn;
+    std::function<void()> action;
+    void FixedUpdate() override { Run("fixed"); }
+    void Update() override { Run("update"); }
+    void LateUpdate() override { Run("late"); }
+
+  private:
+    void Run(const std::string& step) {
+        calls.push_back(label + "." + step);
+        if (step == actIn) action();
+    }
+};
+TB_REGISTER(ActsInStep, engine::Component) {}
 
 // A class that overrides no step must give 0. UnregisteredChild combines the LateUpdate it
 // inherits from OnlyLate with its own Update, so both bits are expected.
@@ -77,6 +99,7 @@
         {"UnregisteredChild", engine::FrameStepsOf<UnregisteredChild>(),
          engine::kUpdateStep | engine::kLateUpdateStep},
         {"Ordered", engine::FrameStepsOf<Ordered>(), engine::kUpdateStep | engine::kFixedUpdateStep},
+        {"ActsInStep", engine::FrameStepsOf<ActsInStep>(), engine::kAllFrameSteps},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
     // Whether a private step can be named here depends on the compiler; it is never left out.
@@ -88,6 +111,29 @@
 class FrameSteps : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+    static ActsInStep* AddActing(engine::GameObject* object, const char* label) {
+        ActsInStep* component = object->AddComponent<ActsInStep>();
+        component->label = label;
+        return component;
+    }
+    // Two short frames get every component started and leave 0.002 s on the clock, so that a
+    // following frame of 0.02 s completes one fixed step and runs all three passes.
+    void StartAndForget() {
+        world.Step(2, 0.001f);
+        calls.clear();
+    }
+    // Runs one such frame over "a", "b" and "c" (positions 0 to 2), which became live in that
+    // order; the one at `actor` disables the one at `target` inside the named step.
+    void RunFrameInWhich(std::size_t actor, const char* step, std::size_t target) {
+        engine::GameObject* object = engine::GameObject::Create("O");
+        std::vector<ActsInStep*> acting;
+        for (const char* label : {"a", "b", "c"}) acting.push_back(AddActing(object, label));
+        StartAndForget();
+        acting[actor]->actIn = step;
+        acting[actor]->action = [disabled = acting[target]] { disabled->SetEnabled(false); };
+        world.Step(1, 0.02f);
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -112,7 +158,7 @@
 }
 
 // Each step keeps the order in which components became live, also after some left and came
-// back; one disabled during the pass is skipped at once.
+// back. Here they leave between frames; the tests below take them out while a pass runs.
 TEST_F(FrameSteps, OrderFollowsBecomingLiveAcrossDisableAndEnable) {
     engine::GameObject* object = engine::GameObject::Create("O");
     std::vector<Ordered*> ordered;
@@ -140,4 +186,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.fixed", "a.fixed", "c", "a"}));
 }
 
+TEST_F(FrameSteps, LaterComponentDisabledInFixedUpdateMissesTheWholeFrame) {
+    RunFrameInWhich(0, "fixed", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update", "a.late",
+                                               "c.late"}));
+}
+
+TEST_F(FrameSteps, LaterComponentDisabledInUpdateIsSkippedAtOnce) {
+    RunFrameInWhich(0, "update", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "c.update",
+                                               "a.late", "c.late"}));
+}
+
+TEST_F(FrameSteps, LaterComponentDisabledInLateUpdateIsSkippedAtOnce) {
+    RunFrameInWhich(0, "late", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                               "c.update", "a.late", "c.late"}));
+    // The gap that b left does not disturb the next frame.
+    calls.clear();
+    world.Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.update", "a.late", "c.late"}));
+}
+
+// Leaving the list during one's own turn must not cost the next component its turn.
+TEST_F(FrameSteps, ComponentThatDisablesItselfLeavesTheOthersTheirTurns) {
+    RunFrameInWhich(0, "update", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                               "c.update", "b.late", "c.late"}));
+}
+
+// Nor may a component that already had its turn shift those still to come.
+TEST_F(FrameSteps, EarlierComponentDisabledInUpdateMissesOnlyTheLaterSteps) {
+    RunFrameInWhich(1, "update", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                               "c.update", "b.late", "c.late"}));
+}
+
+TEST_F(FrameSteps, ObjectDeactivatedInUpdateTakesOutItsRemainingComponents) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    ActsInStep* a = AddActing(first, "a");
+    AddActing(first, "b");
+    AddActing(engine::GameObject::Create("Second"), "c");
+    StartAndForget();
+    a->actIn = "update";
+    a->action = [first] { first->SetActive(false); };
+    world.Step(1, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "c.update",
+                                               "c.late"}));
+    EXPECT_EQ(engine::Scene::Active().LiveComponentCount(), 2u) << "the second transform and c";
+}
+
 }  // namespace frame_steps_test
